The hit feedback tests check damage numbers and camera kicks mostly in one direction. Numbers are tested against the right edge but not the left or the corners, and a head's screen position is tested only above and to the right of the centre. Kicks towards negative z are not tested, and the spring's return is tested only after an upward kick. A lost or flipped sign could therefore go unnoticed. Please cover the opposite sides and directions too, without weakening any existing check, so that feedback on either side of the play is protected.

The present checks mostly use one sign per axis. The head in the label test is at (0, 1.5, -4.5), which its comment describes as up and to the right of the screen centre. The side limit is checked at x = 700 only. The unit kick test sends one kick, straight down, and the spring test swings the camera upwards only. All of these are correct, but each leaves the mirrored situation unchecked.

That matters because sign mistakes are the likely ones here. The camera looks along +x, so screen right is world -z, and the sideways axis is already reversed once between the world and the screen. An absolute value in the wrong place, or a limit applied to one side only, would show up just for players on the other side of the screen. The present inputs could still pass with such a mistake.

For the head position I use four heads, one in each quarter of the screen. The scale is 720 pixels over 18 world units, so 40 pixels per unit, and at this window size a pixel equals a UI unit. The head at (0, 1.5, -4.5) gives (180, 60), and (0, -1.5, 4.5) must give (-180, -60). With all four, a swapped axis or a dropped sign fails at least one case.

Those points have to stay clear of the limits, otherwise I would be testing the clamping instead of the projection. The bottom limit is -108, so -60 is safe. The top limit is 216 less the drift, and the default rise of 110 leaves 106, so 60 is safe as well. Each head gets its own DamageWorld, because a number that is still showing can push the next one aside.

For the limits, the present table has a point that is too high, one that is too low, one too far right and one that needs no correction. The low point, (-200, -340), is left of the centre, but its x comes back as -200, so it says nothing about a left limit. If Place limited x only from above, (700, 0) would still give (right, 0), and nothing in this table would object.

The expected left limit is -right. The side clearance applies to each side, and moveAmount.x is the widest drift either way, so the same allowance is needed on the left. With the default drift of 60, right is 640 - 76.8 - 60 = 503.2, and (-700, 0) is expected at (-503.2, 0). I derive it from right instead of writing out a second formula, so the two sides cannot diverge inside the test.

The four corners are worth including because there both axes are limited at once. A point at (700, 350) should become (right, top), which shows that correcting one axis does not skip the other. I also pair the untouched point (100, 20) with (-100, -20). The loop already builds a fresh display for each case, so more cases do not influence one another.

The burst of ten numbers at one spot is checked only against the top limit. However, numbers that make way for each other can move sideways, and ShowDamage documents that Place keeps a number inside the play. I therefore hold the same ten points to the bottom and to both sides as well. The top check keeps its tolerance of 0.01, and the limit of two overlapping pairs stays as it is.

For unit kicks I keep the downward check exactly as it is, including its tight 1e-5 tolerance on the unused axes. After it come up, both z directions and two slanted directions. A unit direction gives a speed of 5, so (0, 0, -1) must give z = -5, and (0, 0.6, -0.8) must give y = 3 and z = -4. The slanted ones show that y and z are scaled alike and do not swap.

Each of these kicks needs its own ShakeWorld. A camera that is already moving takes a weaker kick, so a second kick in the same world would not give 5. Resetting the velocity between kicks is the obvious alternative, but it would leave the spring with a displaced camera and could disturb the reading. A new world is simpler, and the out-of-plane test already works that way.

The out-of-plane rule is the subtlest one: the x part cannot act, but its share of the length is kept. Today (1, 0, 1) gives z = 5 * sqrt(2), about 7.07. If the code returned the magnitude of z and lost its sign, that check would still pass. The mirrored input (1, 0, -1) expects -7.07 and would fail. Reversing x instead, as in (-1, 0, 1), must leave the result at +7.07.

I also want a case where y and z are both present beside x, since so far only one of them is left over. The direction (2, 1, -2) has length 3, so the resulting speed is 15, shared between y and z in the ratio 1 to -2. That gives 15 / sqrt(5), about 6.71, for y and -30 / sqrt(5), about -13.42, for z. The speed of 15 stays below the 20 of the explosion kick, which the test already accepts.

The spring test becomes a loop over up, down, forward and back. The present check reads y only, so I measure the displacement along the kick with Vec3::Dot. For the upward kick that is the same y difference as before, and it must still exceed 0.2 after 0.1 seconds. The controller has one positionSpring and one positionDamping for all axes, so the existing bounds on the return, the speed and the viewing angle should hold for each direction.

I considered generating directions at random, but fixed mirrored values are easier to read, and a failure points straight at the case. The loops print their input with the failing expectation for the same reason. Nothing outside the tests has to change, because all of this should follow from the rules that the present checks and the component headers already state. If one of the mirrored cases did fail, that would be a real asymmetry in the game and not a reason to relax the expectation.

@@ -76,6 +76,32 @@
         EXPECT_EQ(t.substr(0, t.size() - std::string(h.shown).size()), "-");  // the template's own text leads
         EXPECT_EQ(l->fontSize, h.headshot ? 50 : 30);
         EXPECT_EQ(l->color, h.headshot ? Color(1, 0.921569f, 0.0156863f, 1) : Color::White());
+    }
+}
+
+TEST(DamageNumbers, AppearOnTheSameSideOfTheScreenAsTheHead) {
+    struct Case {
+        Vec3 head;
+        Vec2 expected;
+    };
+    // One head in each quarter of the screen, at 720 / 18 = 40 UI units per world unit. Screen
+    // right is world -z, so x changes its sign on the way. All four lie where numbers may stand,
+    // so none is moved away from an edge.
+    const Case cases[] = {
+        {{0, 1.5f, -4.5f}, {180, 60}},
+        {{0, 1.5f, 4.5f}, {-180, 60}},
+        {{0, -1.5f, -4.5f}, {180, -60}},
+        {{0, -1.5f, 4.5f}, {-180, -60}},
+    };
+    for (const Case& c : cases) {
+        // A new world each time, so that no earlier number pushes this one aside.
+        DamageWorld w;
+        w.display->OnTakeDamage(10, false, c.head);
+        auto labels = w.Labels();
+        ASSERT_EQ(labels.size(), 1u);
+        Vec3 p = labels[0]->transform().LocalPosition();
+        EXPECT_NEAR(p.x, c.expected.x, 0.6f) << c.head.y << "," << c.head.z;
+        EXPECT_NEAR(p.y, c.expected.y, 0.6f) << c.head.y << "," << c.head.z;
     }
 }
 
@@ -121,11 +147,15 @@
     // still clear of the controls when its movement ends. The bottom limit, -360 + 252 = -108,
     // needs no such allowance because numbers drift upwards.
     const float right = 640 - 0.06f * 1280 - d.moveAmount.x;
+    // Numbers may drift either way, so the left limit is the mirror image, -right. In the corners
+    // both axes are limited at once.
     struct Case {
         Vec2 at, expected;
     };
     for (Case c : {Case{{0, 350}, {0, top}}, Case{{-200, -340}, {-200, bottom}}, Case{{700, 0}, {right, 0}},
-                   Case{{100, 20}, {100, 20}}}) {
+                   Case{{-700, 0}, {-right, 0}}, Case{{700, 350}, {right, top}}, Case{{-700, 350}, {-right, top}},
+                   Case{{700, -340}, {right, bottom}}, Case{{-700, -340}, {-right, bottom}},
+                   Case{{100, 20}, {100, 20}}, Case{{-100, -20}, {-100, -20}}}) {
         // Place takes numbers that are already showing into account, so each case starts with an
         // empty display.
         DamageWorld fresh;
@@ -144,8 +174,12 @@
             if (std::fabs(shown[i].x - shown[j].x) < d.spacing.x && std::fabs(shown[i].y - shown[j].y) < d.spacing.y)
                 ++overlaps;
     EXPECT_LE(overlaps, 2);
-    // Numbers that make way for each other must still respect the top limit.
-    for (const Vec2& p : shown) EXPECT_LE(p.y, top + 0.01f);
+    // Numbers that make way for each other must still respect the limits on all four sides.
+    for (const Vec2& p : shown) {
+        EXPECT_LE(p.y, top + 0.01f);
+        EXPECT_GE(p.y, bottom - 0.01f);
+        EXPECT_LE(std::fabs(p.x), right + 0.01f);
+    }
     // Once they have faded the spot is free again.
     w.scene.RunSeconds(d.duration + 0.05f);
     Vec2 again = d.Place({0, 0}, 1280, 720);
@@ -217,6 +251,17 @@
     EXPECT_NEAR(v.y, -5, 1e-3f);
     EXPECT_NEAR(v.x, 0, 1e-5f);
     EXPECT_NEAR(v.z, 0, 1e-5f);
+    // The other directions in the plane, straight and slanted. Each needs a camera at rest, hence
+    // a new world every time.
+    for (const Vec3& dir : {Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{0, 0.6f, -0.8f},
+                            Vec3{0, -0.6f, 0.8f}}) {
+        ShakeWorld other;
+        ASSERT_NE(other.rig, nullptr);
+        Vec3 kicked = other.Kick(dir);
+        EXPECT_NEAR(kicked.x, 0, 1e-5f) << dir.y << "," << dir.z;
+        EXPECT_NEAR(kicked.y, 5 * dir.y, 1e-3f) << dir.y << "," << dir.z;
+        EXPECT_NEAR(kicked.z, 5 * dir.z, 1e-3f) << dir.y << "," << dir.z;
+    }
 }
 
 TEST(CameraKick, OutOfPlaneDirectionsKeepTheirLengthButNotTheirDirection) {
@@ -226,6 +271,27 @@
     Vec3 v = w.Kick({1, 0, 1});
     EXPECT_NEAR(v.x, 0, 1e-5f);
     EXPECT_NEAR(v.z, 5 * std::sqrt(2.0f), 1e-3f);
+    struct Case {
+        Vec3 direction;
+        float y, z;
+    };
+    const float diagonal = 5 * std::sqrt(2.0f);
+    // The sign of x makes no difference, while y and z keep theirs. The last direction has length
+    // 3, so a speed of 15 is shared between y and z in the ratio 1 to -2.
+    const Case cases[] = {
+        {{-1, 0, 1}, 0, diagonal},
+        {{1, 0, -1}, 0, -diagonal},
+        {{1, -1, 0}, -diagonal, 0},
+        {{2, 1, -2}, 15 / std::sqrt(5.0f), -30 / std::sqrt(5.0f)},
+    };
+    for (const Case& c : cases) {
+        ShakeWorld other;
+        ASSERT_NE(other.rig, nullptr);
+        Vec3 kicked = other.Kick(c.direction);
+        EXPECT_NEAR(kicked.x, 0, 1e-5f) << c.y << "," << c.z;
+        EXPECT_NEAR(kicked.y, c.y, 1e-3f) << c.y << "," << c.z;
+        EXPECT_NEAR(kicked.z, c.z, 1e-3f) << c.y << "," << c.z;
+    }
     // Each kick needs a camera at rest, because one that is already moving takes a weaker kick;
     // hence a new world every time.
     ShakeWorld x;
@@ -260,16 +326,20 @@
 }
 
 TEST(CameraKick, TheSpringBringsTheCameraBackLookingAlongX) {
-    ShakeWorld w;
-    // Read before the kick, as the reference for both the swing away and the return.
-    const Vec3 rest = w.shake->RestPosition();
-    w.Kick(Vec3::Up() * 4);
-    w.scene.RunSeconds(0.1f);
-    EXPECT_GT(w.rig->Position().y - rest.y, 0.2f);
-    w.scene.RunSeconds(1.0f);
-    EXPECT_NEAR((w.rig->Position() - rest).Magnitude(), 0, 0.02f);
-    EXPECT_LT(w.rig->Velocity().Magnitude(), 0.05f);
-    EXPECT_NEAR(Vec3::Angle(w.shake->transform().Forward(), Vec3::Right()), 0, 0.05f);
+    for (const Vec3& dir : {Vec3::Up(), Vec3::Down(), Vec3::Forward(), Vec3::Back()}) {
+        ShakeWorld w;
+        ASSERT_NE(w.rig, nullptr);
+        // Read before the kick, as the reference for both the swing away and the return.
+        const Vec3 rest = w.shake->RestPosition();
+        w.Kick(dir * 4);
+        w.scene.RunSeconds(0.1f);
+        // Measured along the kick, so a swing to the wrong side counts as negative.
+        EXPECT_GT(Vec3::Dot(w.rig->Position() - rest, dir), 0.2f) << dir.y << "," << dir.z;
+        w.scene.RunSeconds(1.0f);
+        EXPECT_NEAR((w.rig->Position() - rest).Magnitude(), 0, 0.02f) << dir.y << "," << dir.z;
+        EXPECT_LT(w.rig->Velocity().Magnitude(), 0.05f) << dir.y << "," << dir.z;
+        EXPECT_NEAR(Vec3::Angle(w.shake->transform().Forward(), Vec3::Right()), 0, 0.05f) << dir.y << "," << dir.z;
+    }
 }
 
 TEST(CameraKick, OneControllerPerScene) {
